An install can go wrong because of the files it works on.

- Once the running program's executable has been replaced, a further install in the same session writes to a path ending in " (deleted)" and leaves the real executable untouched. It should reach the real one.
- A downloaded file that has vanished or cannot be read is reported as a refused signature. The error should give the real cause, and a vanished file should count as not downloaded afterwards.
- A failed write leaves a partial copy beside the executable. That copy should be cleaned up.

Users otherwise get misleading errors, stray files, or an update that never takes effect.

The install depends on three files: the downloaded temporary file, the temporary copy beside the target, and the target itself. In each case the present code assumes something about the file that does not always hold. I treat the three problems as one piece of work, because each of them makes an install fail or mislead for reasons unrelated to the release.

The most harmful one is in `own_executable`. It returns whatever `/proc/self/exe` links to, and `updater_install` uses that as the target when `cfg.target` is empty. On Linux the link follows the running file, not the name. Once that file has been replaced by a rename or removed, the kernel gives the old name with " (deleted)" appended. A successful install replaces the executable in exactly this way while the program keeps running.

Take a program started from `/opt/kavi/kavi`. At the first install the link reads `/opt/kavi/kavi`, and the write goes to the right place. If the program stays open and a later release is installed, the link reads `/opt/kavi/kavi (deleted)`. The present code takes that as the target, so it creates a new file of that name and reports success, while the next start still runs the earlier version. With the new lines the suffix is dropped and the target is `/opt/kavi/kavi` again.

I could read the path once and remember it, but that only helps if the first read happens before any replacement. A package manager may have replaced the file before the updater ever asks, and then the remembered value would already carry the suffix. Interpreting the link when it is needed covers both situations without keeping any state.

Dropping the suffix blindly would be wrong for an executable whose real name ends in " (deleted)". Checking whether such a path exists is not enough either, because the present behaviour can itself have left a file of that name behind. So I compare the files with `fs::equivalent`: if the path names the same file that `/proc/self/exe` leads to, the name is genuine and stays. If it names a different file or none, the suffix is the kernel's and goes. The suffix is taken off only once, so a program really called `kavi (deleted)` that has been replaced still resolves to its own name.

The second problem is in `hash_file`. It opens an `std::ifstream` and loops while the stream is good, but it never asks whether the open worked or whether the loop ended because of a read error. A file that cannot be opened therefore gives the hash of zero bytes and leaves `whole` empty. A read error halfway gives the hash of the part that was read. Either result then fails the signature check, and the user is told that the update was refused.

Suppose the download is stored as `/tmp/kavi-update-a1B2c3` and a cleaner of the temporary folder removes it before the install. Today `downloaded()` still returns that path, the stream fails to open, and the message starts with "the update was refused: ". That suggests a bad release, when the only thing needed is another download. With the new lines the message is "the downloaded update is no longer on disk; download it again". A second attempt gives the existing "the update has not been downloaded".

For reading I use `::open` and `::read` instead of adding checks to the stream. A stream only says that something failed, and whether `errno` still holds the reason afterwards is up to the library. The system calls give the reason directly, so a permission problem and a disk error each appear under their own name. The loop repeats an interrupted read, and a return of 0 is the only way it ends normally. Since appending to `whole` can throw when memory runs out, a small owner closes the descriptor however the function is left.

`hash_file` throws through the local `fail` and does not return a reason through `check_signature`. `check_signature` returns its `Done` for verdicts on the signature, and `updater_install` puts "the update was refused" in front of that text. A read failure is not a verdict, so it should not get that prefix. An exception keeps the two apart without changing the return type, and the text still leaves as a `CommandError`. The comments on both functions have to mention this.

A missing file also needs a change of state, because the `Update` would otherwise go on claiming a download that it does not have. `forget_missing` tests and clears `file_` under the same mutex. If a newer download has stored its file in the meantime, that newer path is the one tested, and it stays. It clears the path only when the file is known to be absent. If the system cannot tell, for example because a folder may not be searched, the path is kept and the later open reports the reason. Other read failures also keep the file, since a retry may succeed, so the comment above `updater_install` needs just the one exception.

The third problem is the copy beside the target. `write_file_atomically` removes its temporary file when the move fails, but its contract leaves that file to the caller when the write fails. The present call builds the path inline and keeps no name for it, so it has nothing to clean up with. The name contains a nanosecond stamp, so each retry on a full disk can leave another partial copy and make the shortage worse. I keep the path in a variable and remove it on any failure. After a failed move there is simply nothing left to remove, and the `std::error_code` overload does not throw.

The wording of the existing replacement error stays, because the failure object holds its own error code and the removal cannot disturb it. The strict variant, `write_file_atomically_strict`, cleans up after itself, but it also fails the write when a flush fails and reports a different failure type. That would change more about installing than this problem calls for.

Tests should pin down the outcomes. One downloads an update, deletes the stored file, and expects the "no longer on disk" message followed by "the update has not been downloaded", and then a successful install after a new download of the same id. Another makes the file unreadable in a way that also holds for root, such as putting a directory in its place, and expects "could not be read" with no mention of a refusal. A failed write is harder to stage, but where it can be, the target's folder should contain no new temporary file. The " (deleted)" case needs a small helper process that runs from a copied executable and installs twice with an empty `target`. The copy should hold the second release, and no file with the suffix should appear.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -123,6 +124,19 @@
     if (file_) fs::remove(*file_, ignore_);
     file_ = std::move(p);
   }
+  // Forgets a stored download that something else has removed from disk, such as a cleaner of the
+  // temporary folder, and tells whether it did. The test runs under the lock, so a file that a
+  // newer download has stored in the meantime is the one looked at, and it stays.
+  bool forget_missing() {
+    std::lock_guard lk(mu_);
+    if (!file_) return false;
+    std::error_code ec;
+    // An error means that the system could not tell; the path is kept then, and opening the file
+    // gives the reason.
+    if (fs::exists(*file_, ec) || ec) return false;
+    file_.reset();
+    return true;
+  }
   // Removes the stored download; a later install has to download it again.
   void drop_download() {
     std::lock_guard lk(mu_);
@@ -158,19 +172,33 @@
   return *pk;
 }
 
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 // Computes the 64-byte unkeyed BLAKE2b hash in 64 KiB steps and, when `whole` is given, appends
-// the same bytes to it.
+// the same bytes to it. Throws with the system's reason when the file cannot be opened or read to
+// its end: the hash of a part would only look like a wrong signature later.
 std::array<unsigned char, 64> hash_file(const fs::path& p, std::string* whole) {
+  OpenFile in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) fail(fmt::format("the downloaded update could not be read: {}", std::strerror(errno)));
   crypto_generichash_state st;
   crypto_generichash_init(&st, nullptr, 0, 64);
-  std::ifstream in(p, std::ios::binary);
   std::vector<char> buf(1 << 16);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read usually comes up short and puts the stream in a failed state, yet its gcount
-    // bytes still have to be hashed before the loop ends.
-    auto n = static_cast<std::size_t>(in.gcount());
-    if (!n) break;
+  for (;;) {
+    ssize_t got = ::read(in.fd, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(fmt::format("the downloaded update could not be read: {}", std::strerror(errno)));
+    // Only 0 marks the end of the file; a short read is hashed and followed by another.
+    if (got == 0) break;
+    auto n = static_cast<std::size_t>(got);
     crypto_generichash_update(&st, reinterpret_cast<unsigned char*>(buf.data()), n);
     if (whole) whole->append(buf.data(), n);
   }
@@ -180,6 +208,7 @@
 }
 
 // Done when the file's signature is acceptable, else why not. `whole` receives the file's bytes.
+// A file that cannot be read throws instead, since that says nothing about its signature.
 Done check_signature(const fs::path& file, const std::string& signature_text, std::string& whole) {
   auto sig = minisign::parse_signature(signature_text);
   if (!sig) return kavi::fail("the update's signature is not a minisign signature");
@@ -192,11 +221,22 @@
   return minisign::verify(key, *sig, whole, hash);
 }
 
+// The path this program's executable has, or had before it was replaced. The link follows the
+// running file, not its name: once an install has renamed a new version over "/opt/kavi", the
+// link reads "/opt/kavi (deleted)" until the program ends, and a second install in the same
+// session still has to reach "/opt/kavi".
 fs::path own_executable() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const fs::path self = "/proc/self/exe";
   std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
+  auto p = fs::read_symlink(self, ec);
   if (ec) fail(fmt::format("the program's own file could not be found: {}", ec.message()));
-  return p;
+  const std::string& name = p.native();
+  if (!name.ends_with(kDeletedMark)) return p;
+  // A file may really bear such a name. It is then the very file that is running; a mere test for
+  // existence could be misled by another file of that name. A missing file counts as different.
+  if (fs::equivalent(self, p, ec)) return p;
+  return fs::path(name.substr(0, name.size() - kDeletedMark.size()));
 }
 
 }  // namespace
@@ -386,12 +426,15 @@
 }
 
 // Needs an earlier successful download of the same id. On failure the downloaded file stays with
-// the Update, so the install can be tried again without fetching it anew.
+// the Update, so the install can be tried again without fetching it anew. The exception is a file
+// that has vanished from disk: the Update forgets it, and only a new download helps.
 void updater_install(unsigned rid) {
   auto u = update_of(rid);
+  if (u->forget_missing()) fail("the downloaded update is no longer on disk; download it again");
   auto file = u->downloaded();
   if (!file) fail("the update has not been downloaded");
-  // Checked again: the file waited on disk since its download.
+  // Checked again: the file waited on disk since its download. If it cannot be read, the check
+  // throws with that reason, and the text below stays for signatures that are not accepted.
   std::string bytes;
   if (auto checked = check_signature(*file, u->signature, bytes); !checked)
     fail(fmt::format("the update was refused: {}", checked.error()));
@@ -399,10 +442,16 @@
   fs::path target = cfg.target.empty() ? own_executable() : fs::path(cfg.target);
   // Writes the bytes held in memory since the check instead of reading the file again, so a later
   // change to the temporary file cannot reach the target.
-  auto written = kavi::platform::write_file_atomically(target, kavi::platform::temp_path_beside(target, "kavi-update"),
-                                                       bytes, 0755);
-  if (!written)
+  auto temp = kavi::platform::temp_path_beside(target, "kavi-update");
+  auto written = kavi::platform::write_file_atomically(target, temp, bytes, 0755);
+  if (!written) {
+    // A failed move has already removed the temporary file, but a failed write leaves it to the
+    // caller. Its name is new each time, so on a full disk every retry would otherwise add one
+    // more partial copy beside the target.
+    std::error_code ec;
+    fs::remove(temp, ec);
     fail(fmt::format("the update could not replace {}: {}", target.string(), written.failure().error.message()));
+  }
   ::chmod(target.c_str(), 0755);
   // The page need not close the update once it is installed, and the program may end before the
   // resource does: the copy in the temporary folder is removed now, not left behind.
